The reread tests claim that a change notice carries the handle of the cursor being reread, not that of the cursor that made the change. Both fake cursors have the same engine handle, however, so a notice sent for the wrong cursor would pass. Make the tests able to tell the two cursors apart, and check whose handle is reported when both cursors miss a change, when they change the table in turn, when a notice is declined, and when one cursor's reread fails. Also cover the 16-bit change counter wrapping round to zero. All existing checks must stay.

The first thing I look at is the handle check in AChangeElsewhereIsReportedOnceWithTheCursorsHandle. Its comment says that the handle is that of the cursor being reread, not of the one that made the change. The assertion compares heard_.handles with the engineHandle of here_'s fake state, which looks right until I ask what the other cursor's handle is.

SetUp makes both adapters the same way, with NewAdapterOver over a NewFakeCursor on table_, and sets no handle on either. FakeState initialises engineHandle to 0x4242, so here_ and elsewhere_ both answer with 0x4242. The comment makes a distinction that the values cannot express.

A concrete case shows the gap. Suppose the notice carried the handle of elsewhere_, the cursor that modified the record. Listen would record 0x4242, the expected vector would hold 0x4242, and the test would pass. If elsewhere_ has 0x4243 instead, the same mistake records 0x4243 against an expected 0x4242, and the assertion fails as its comment promises.

The repair belongs in SetUp, because each scenario with two cursors needs it. I set the handle of elsewhere_ to the handle of here_ plus one. Deriving it this way, instead of writing a second literal, keeps the two different even if the fake's default changes later. Changing the default in the fake itself would reach other adapter tests, and this need is local to the reread fixture.

This relies on the fake reading its handle from FakeState when it is asked, not copying it at creation. That is very probably so: the fake is described as answering from its small state, and these tests already set changeResult and rereadResult after the adapters exist. here_ keeps its default handle, so the existing assertion expects the same value as before.

The expression that reads a handle through StateOf is long, and the new expectations often need it twice on one line. A small static function in the fixture that takes an adapter keeps those vectors readable. I considered merging kinds and handles into one vector of pairs, which would tie each kind to its handle. That would force a rewrite of most existing assertions on kinds, and the two vectors already grow in step inside Listen.

With distinct handles, the end of ChangesThroughTheCursorItselfAreNotReported can also say more. It now checks only that a single kCallbackTableChanged arrives when elsewhere_ is reread. I add that the recorded handle belongs to elsewhere_. This is the mirror image of the first test, where here_ is the cursor reread, so a notice that always used one fixed cursor would fail in one of the two.

Next comes a change that neither cursor has seen. Raising changeCounter by hand takes it from 7 to 8 while both stamps stay at 7. Rereading here_ must leave the stamp of elsewhere_ behind, since each adapter keeps its own changeStamp, and rereading elsewhere_ must then send a second notice. The expected handles are 0x4242 followed by 0x4243. A stamp shared by accident between adapters would show up here as a missing second notice.

Changes made in turn are the everyday situation of two users on one table. First here_ modifies a record and rereads without a notice, and elsewhere_ hears of it. Then elsewhere_ modifies, rereads without a further notice, and here_ hears of it. This checks that the cursor which has just been told of a change is still silent about its own next one. I check the silent rereads before the reporting ones, so that an extra notice is caught at the point where it appears.

The declined case deserves more than the two kinds it checks now. When the answer to the first notice is kCallbackAnswerDeclined, the driver sends kCallbackTableChangedAgain, and nothing verifies which cursor that repeat is for. I expect here_'s handle twice. I also expect the stamp to equal the counter afterwards and a further reread to add nothing, because the fixture's own description says that a reread which finds a difference brings the stamp up to the counter. Declining should not turn one change into an endless series of notices.

There is a related question about whether a decline lingers. I let here_ decline once, reset the answer to 0, reread elsewhere_ for the same change, and then make a new change for here_. The kinds should be 5, 18, 5 and 5, and the handles here_, here_, elsewhere_ and here_. If a declined answer were remembered per driver or per cursor, an extra 18 would appear in that sequence. What happens when the repeat itself is declined is a separate matter, which I leave out because Listen answers it with 0.

The failed reread also involves two cursors. rereadResult is part of one cursor's state, so ErrReadFailed on here_ must not stop elsewhere_ from reporting the same change. After that report, here_'s stamp must still differ from the counter, and once its reread succeeds it must send its own notice. The handles then arrive as elsewhere_ followed by here_, which proves that the pending change survived both the failure and the other cursor's success.

The last case concerns the counter's width. changeCounter and changeStamp are both uint16_t, so a busy table eventually wraps. I set the counter to 0xFFFF and reread, which leaves the stamp at 0xFFFF, and then increment it to 0. The counter is now lower than the stamp. A comparison that asked whether the counter is greater would miss this change, whereas a test for difference reports it and leaves the stamp at 0. The existing cases only ever move the counter upwards from 7, so they would not notice such a mistake.

All of this stays within the fixture and its tests. The existing assertions keep their expectations, and the description above Heard needs a sentence about the different handles, since a reader of the new vectors has to know why they can identify a cursor. I build the expected vectors from the fake state and not from literals, so the tests depend on the two handles being different and not on their particular values.

@@ -16,6 +16,8 @@
 // changeStamp. A Reread that finds the two different sends the notice, which Listen records in
 // Heard, and brings the stamp up to the counter. Tests make a change through the other adapter or
 // raise the counter by hand, and set changeResult or rereadResult on the fake to make calls fail.
+// The two cursors have different engine handles, so a recorded handle tells which of them was
+// reread.
 struct Heard {
   std::vector<uint16_t> kinds;
   std::vector<uint32_t> handles;
@@ -31,6 +33,8 @@
       host::SetCallbackHandler(kind, Listen, &heard_);
     here_ = NewAdapterOver(NewFakeCursor(&table_));
     elsewhere_ = NewAdapterOver(NewFakeCursor(&table_));
+    // Fake cursors all start with one and the same handle, which could not tell the two apart.
+    StateOf(elsewhere_->tableCursor).engineHandle = HandleOf(here_) + 1;
   }
   void TearDown() override {
     here_->ops->Close(here_);
@@ -38,6 +42,9 @@
     // The handlers point at heard_, which goes away with the fixture.
     host::ClearCallbackHandlers();
   }
+
+  // The handle a notice for this adapter has to carry.
+  static uint32_t HandleOf(CursorAdapter* a) { return StateOf(a->tableCursor).engineHandle; }
 
   // Kind 5, the first notice, gets the answer the test chose and other kinds get 0, so a test can
   // decline the first notice without declining its repeat.
@@ -62,7 +69,7 @@
   EXPECT_EQ(here_->ops->Reread(here_), 0);
   EXPECT_EQ(heard_.kinds, std::vector<uint16_t>{kCallbackTableChanged});
   // The handle is that of the cursor being reread, not of the one that made the change.
-  EXPECT_EQ(heard_.handles, std::vector<uint32_t>{StateOf(here_->tableCursor).engineHandle});
+  EXPECT_EQ(heard_.handles, std::vector<uint32_t>{HandleOf(here_)});
   EXPECT_EQ(here_->changeStamp, table_.changeCounter);
   // Stamp and counter now agree, so a second reread is silent.
   EXPECT_EQ(here_->ops->Reread(here_), 0);
@@ -89,6 +96,32 @@
   // Seven missed changes make a single notice, because the stamp is compared with the counter and
   // the difference is not counted out.
   EXPECT_EQ(heard_.kinds, std::vector<uint16_t>{kCallbackTableChanged});
+  EXPECT_EQ(heard_.handles, std::vector<uint32_t>{HandleOf(elsewhere_)});
+}
+
+TEST_F(RereadTest, EachCursorReportsAMissedChangeUnderItsOwnHandle) {
+  ++table_.changeCounter;  // a change made by neither of the two
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  // The notice for one cursor leaves the other's stamp behind.
+  EXPECT_NE(elsewhere_->changeStamp, table_.changeCounter);
+  EXPECT_EQ(elsewhere_->ops->Reread(elsewhere_), 0);
+  EXPECT_EQ(heard_.kinds, std::vector<uint16_t>(2, kCallbackTableChanged));
+  EXPECT_EQ(heard_.handles, (std::vector<uint32_t>{HandleOf(here_), HandleOf(elsewhere_)}));
+}
+
+TEST_F(RereadTest, ChangesMadeInTurnAreReportedToTheOtherCursor) {
+  uint16_t word = 9;
+  ASSERT_EQ(here_->ops->ModifyRecord(here_, record_, 0, 0, &word), 0);
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_TRUE(heard_.kinds.empty());
+  EXPECT_EQ(elsewhere_->ops->Reread(elsewhere_), 0);
+  EXPECT_EQ(heard_.handles, std::vector<uint32_t>{HandleOf(elsewhere_)});
+  // The cursor just told of a change now makes one, and is as silent about it as the first was.
+  ASSERT_EQ(elsewhere_->ops->ModifyRecord(elsewhere_, record_, 0, 0, &word), 0);
+  EXPECT_EQ(elsewhere_->ops->Reread(elsewhere_), 0);
+  EXPECT_EQ(heard_.kinds.size(), 1u);
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_EQ(heard_.handles, (std::vector<uint32_t>{HandleOf(elsewhere_), HandleOf(here_)}));
 }
 
 TEST_F(RereadTest, AFailedDeleteStillTakesTheStamp) {
@@ -133,6 +166,27 @@
   // with 0.
   EXPECT_EQ(here_->ops->Reread(here_), 0);
   EXPECT_EQ(heard_.kinds, (std::vector<uint16_t>{kCallbackTableChanged, kCallbackTableChangedAgain}));
+  // The repeat is for the same cursor as the notice that was declined.
+  EXPECT_EQ(heard_.handles, (std::vector<uint32_t>{HandleOf(here_), HandleOf(here_)}));
+  // The change counts as seen all the same, so it is not brought up again.
+  EXPECT_EQ(here_->changeStamp, table_.changeCounter);
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_EQ(heard_.kinds.size(), 2u);
+}
+
+TEST_F(RereadTest, ADeclineCountsOnlyForTheNoticeItAnswers) {
+  heard_.answerToTableChanged = kCallbackAnswerDeclined;
+  ++table_.changeCounter;
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  heard_.answerToTableChanged = 0;
+  // Neither the other cursor's notice of the same change nor this cursor's next one is repeated.
+  EXPECT_EQ(elsewhere_->ops->Reread(elsewhere_), 0);
+  ++table_.changeCounter;
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_EQ(heard_.kinds, (std::vector<uint16_t>{kCallbackTableChanged, kCallbackTableChangedAgain,
+                                                 kCallbackTableChanged, kCallbackTableChanged}));
+  EXPECT_EQ(heard_.handles, (std::vector<uint32_t>{HandleOf(here_), HandleOf(here_), HandleOf(elsewhere_),
+                                                   HandleOf(here_)}));
 }
 
 TEST_F(RereadTest, AFailedRereadReportsNothingAndKeepsTheChangeForLater) {
@@ -145,6 +199,31 @@
   StateOf(here_->tableCursor).rereadResult = 0;
   EXPECT_EQ(here_->ops->Reread(here_), 0);
   EXPECT_EQ(heard_.kinds, std::vector<uint16_t>{kCallbackTableChanged});
+}
+
+TEST_F(RereadTest, AFailedRereadDoesNotHoldUpTheOtherCursor) {
+  ++table_.changeCounter;
+  StateOf(here_->tableCursor).rereadResult = ErrReadFailed;
+  EXPECT_EQ(here_->ops->Reread(here_), ErrReadFailed);
+  EXPECT_EQ(elsewhere_->ops->Reread(elsewhere_), 0);
+  EXPECT_EQ(heard_.handles, std::vector<uint32_t>{HandleOf(elsewhere_)});
+  // The other cursor's success does not settle the change for the one that failed.
+  EXPECT_NE(here_->changeStamp, table_.changeCounter);
+  StateOf(here_->tableCursor).rereadResult = 0;
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_EQ(heard_.handles, (std::vector<uint32_t>{HandleOf(elsewhere_), HandleOf(here_)}));
+}
+
+TEST_F(RereadTest, ACounterThatWrapsAroundIsStillAChange) {
+  table_.changeCounter = 0xFFFF;
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_EQ(here_->changeStamp, 0xFFFF);
+  ++table_.changeCounter;
+  ASSERT_EQ(table_.changeCounter, 0);
+  // The counter is now below the stamp. Only their being different matters, not which is greater.
+  EXPECT_EQ(here_->ops->Reread(here_), 0);
+  EXPECT_EQ(here_->changeStamp, 0);
+  EXPECT_EQ(heard_.kinds, std::vector<uint16_t>(2, kCallbackTableChanged));
 }
 
 TEST_F(RereadTest, WithoutAListenerTheStampStillMoves) {
